GetTickCount wraps after about 49.7 days of uptime, but nothing lets us bring that moment close, so code that measures across the wrap is hard to exercise. Let PLATFORM_TICK_WRAP_MS=n, with n from 1 to 4294967295, start the clock n milliseconds before the wrap. Tick counts and the performance counter should shift together. Without a valid value, readings must stay as they are.

RealCounts turns the timespec from Monotonic straight into 100 ns counts, and Counts returns that value whenever g_manual is off. The position of the clock is therefore decided entirely by the uptime of the machine. The 32-bit tick count wraps after 2^32 ms, and a caller such as mscantrackingthread.cpp computes GetTickCount() - start, which has to survive that wrap. Advancing the manual clock far enough would reach it, but only in a program that uses manual mode, and the distance to cover would still depend on the uptime.

I want the setting to say how far away the wrap is, not how much to add. A plain offset would have to be worked out again for each machine and each run. With a distance, the first reading lands in the same place everywhere. The shift belongs in RealCounts, because the header promises that all the counters run on one platform clock; shifting GetTickCount alone would make it disagree with GetTickCount64. Monotonic itself must keep returning the raw time, since absolute sleep deadlines probably depend on it.

Take an uptime of exactly 3600 s. Today RealCounts gives 36,000,000,000, which is tick 3,600,000. With PLATFORM_TICK_WRAP_MS=1000 the wanted start is 4,294,966,296 ms, or 42,949,662,960,000 counts, so the offset is 42,913,662,960,000. A reading 1500 ms later is 4,294,967,796 ms, whose low 32 bits are 500, and the unsigned 32-bit difference from the start is still 1500. With the variable unset the offset is 0 and the result remains 36,000,000,000.

The offset has to be computed once, at the first reading, because recomputing it would pin the clock to its start. A function-local static does that safely across threads, and it also works if a static initialiser elsewhere reads the clock early. It is initialised before the monotonic time for the result is taken, so the first reading is never earlier than the requested start. On a machine that has been up longer than the requested position the offset is negative, which is harmless: every reading is shifted by the same amount, so the clock still never runs backwards. For parsing I prefer std::from_chars into a DWORD, because it rejects a minus sign and reports 4294967296 as out of range. Text such as 1000ms fails the check that the whole string was consumed, and 0 is refused explicitly. All of these leave the offset at 0.

A test should set the variable before anything reads the clock, so it probably needs its own process. It should check that the first GetTickCount64 is at or just after 2^32 - n, that GetTickCount wraps once n milliseconds have passed, and that an invalid value leaves the clock on plain monotonic time. Any code that compares these ticks with a direct CLOCK_MONOTONIC reading would disagree while the variable is set; that still has to be checked.

@@ -11,7 +11,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +43,30 @@
 }
 
 
-LONGLONG RealCounts() {
+LONGLONG MonotonicCounts() {
   timespec ts = Monotonic();
   return static_cast<LONGLONG>(ts.tv_sec) * kCountsPerSecond + ts.tv_nsec / 100;
+}
+
+// PLATFORM_TICK_WRAP_MS=n starts the clock n milliseconds before GetTickCount wraps, so that code
+// measuring across the wrap can be exercised without 49.7 days of uptime. Returns the counts to
+// add for that, negative if the uptime is already past the start asked for. Unset, or anything
+// but a whole number from 1 to 4294967295, gives 0.
+LONGLONG WrapOffset() {
+  const char* const text = std::getenv("PLATFORM_TICK_WRAP_MS");
+  if (text == nullptr) return 0;
+  const char* const last = text + std::strlen(text);
+  DWORD left = 0;
+  const auto [end, error] = std::from_chars(text, last, left);
+  if (error != std::errc{} || end != last || left == 0) return 0;
+  constexpr LONGLONG kTicksPerWrap = LONGLONG{1} << 32;
+  return (kTicksPerWrap - left) * (kCountsPerSecond / 1000) - MonotonicCounts();
+}
+
+LONGLONG RealCounts() {
+  // Fixed at the first reading; computed again, it would hold the clock at its start.
+  static const LONGLONG offset = WrapOffset();
+  return MonotonicCounts() + offset;
 }
 
 LONGLONG Counts() { return g_manual.load() ? g_manualCounts.load() : RealCounts(); }
